The matrix tests only notice stray writes in front of the data. 1-based tables have a sentinel row and column 0, but no storage follows the last row or column, so a routine that runs one entry past the end writes outside the allocation and no comparison sees it. 0-based tables, which the SVDcmp and Inv tests use, have no sentinels. Please make a write one row or column past the end detectable for both kinds of table, and likewise for w in the svdcmp tests and the zero-based reconstruction test. Existing checks should stay at least as strict.

Table exists so that the tests can hand row pointers to the Matrix routines and still see writes that land where they should not. Today its storage is rows + base by cols + base, and the sentinel goes only into row 0 and column 0, and only when base is 1. That catches the classic slip of treating a 1-based array as 0-based. It does nothing for the opposite slip, a loop that runs to n + 1 or m + 1, because no storage exists there.

The 0-based tables are worse off. With base 0 the constructor skips the sentinel step entirely, and the comment in the SVDcmp reconstruction test says as much: plain tables with no sentinel border. If SVDcmp or Inv writes one column too far, the store goes past the end of an inner vector. That is undefined behaviour, and a plain build may well pass the test anyway.

A concrete case is Table(4, 3), which is 5 x 4 doubles today. A stray store to a[4][4] hits index 4 of a vector of length 4, so it lands in whatever the allocator placed next, and a store through a[5] first reads a row pointer past the end of ptrs_. With one extra row and column the same table is 6 x 5. Then a[4][4] is an ordinary element that starts at -12345.678, and a[5] is a real row full of that value. Either store now leaves a visible mark in data_.

For base 0, Table(2, 2, 0, 1.5) is 2 x 2 today with every entry 1.5. It becomes 3 x 3, with the leading 2 x 2 block at 1.5 and the sentinel in row 2 and column 2. The indices that callers use do not move, since the additional row and column come after the data. The calls to at() and ptr() in the tests can therefore stay as they are.

I prefer making the trailing border unconditional to adding another constructor argument. An option would have to be switched on in each test, and the tests that forget it would be the ones with the hole. It also means that whole-table comparisons through sameTables cover the new border without further work, because that function walks the complete stored shape. The two tables it receives must still have matching shapes, and since each table grows by the same amount, that relation is preserved.

Comparison alone is not enough, though. When two routines are compared with each other and both make the same stray write, their tables still agree. In the 0-based reconstruction test there is no second table to compare with at all. So I want a direct question that a test can ask of one table: does its border still hold the sentinel? It should return a testing::AssertionResult that names the first damaged entry, as the other comparison helpers do. The constructor and this check should share one definition of which entries are border, so that they cannot drift apart. That requires the table to remember its base, and both the copy constructor and the assignment operator have to carry that value along, because invert copies tables and its result is assigned to existing ones.

The singular values need the same treatment. decompose allocates n + 1 entries, so w[n] is the last one and a write to w[n + 1] is out of bounds. With n + 2 entries, all starting at the sentinel, w[n + 1] can be checked just like w[0]. In the 0-based reconstruction test w has exactly n entries, so I give it one more, and w[n] must keep the sentinel. The loops there only run to k < n and never read it.

In the edge-size test the two loops over row 0 and column 0 of U can give way to the border check. It covers all of those entries with the same equality, plus the last row and column, and I ask it of V as well. The header promises work on rows 1..m and columns 1..n of a, and on v[1..n][1..n], so a correct svdcmp passes. For Inv, the input is already compared with a copy, which now includes its border, so only the result table needs its own check.

There are limits that I accept. A write two or more places past the end still escapes the border, as does a write that happens to store the sentinel value itself. There is also a trade: under an address checker, a read one past the end used to be an error, whereas it now returns -12345.678. Such a read shows up only if that value disturbs a result, which such a large number probably does in a reconstruction held to 1e-12. Catching writes in every ordinary build is worth more to these tests.

What has to be pinned down is small: the border of U and V and both ends of w after a 4 x 3 svdcmp, the border of u and v and the entry after w for SVDcmp with and without a zero first column, and the border of each result that invert returns. The comments on storage size, on the entries of w and on base 0 have to follow, since they would otherwise describe the old layout.

@@ -30,29 +30,29 @@
 
 namespace {
 
-// A row-pointer matrix with its own storage. With base 1 it has an extra row
-// and column 0, filled with a sentinel so that stray writes show up.
+// A row-pointer matrix with its own storage. An extra row and column follow
+// the last ones, and with base 1 there is also a row and column 0. These
+// borders are filled with a sentinel so that stray writes show up.
 class Table {
  public:
-  // Storage is (rows + base) x (cols + base), every entry starting at fill; Table(4, 3) holds 5 x
-  // 4 doubles, and Table(2, 2, 0, 1.5) holds 2 x 2 doubles all set to 1.5.
+  // Storage is (rows + base + 1) x (cols + base + 1), every entry inside the borders starting at
+  // fill; Table(4, 3) holds 6 x 5 doubles, and Table(2, 2, 0, 1.5) holds 3 x 3 doubles, of which
+  // the leading 2 x 2 are set to 1.5.
   Table(int rows, int cols, int base = 1, double fill = 0.0)
-      : data_(rows + base, std::vector<double>(cols + base, fill)) {
-    // Column 0 of each row is set first, then all of row 0, so the corner (0,0) is a sentinel as
-    // well.
-    if (base == 1) {
-      for (auto& row : data_) row[0] = kSentinel;
-      std::fill(data_[0].begin(), data_[0].end(), kSentinel);
-    }
+      : base_(base), data_(rows + base + 1, std::vector<double>(cols + base + 1, fill)) {
+    for (size_t r = 0; r < data_.size(); ++r)
+      for (size_t c = 0; c < data_[r].size(); ++c)
+        if (onBorder(r, c)) data_[r][c] = kSentinel;
     // Must run after data_ is built, because ptrs_ holds the addresses of the inner vectors'
     // buffers.
     pointRows();
   }
   // Copies get row pointers of their own.
-  Table(const Table& other) : data_(other.data_) { pointRows(); }
+  Table(const Table& other) : base_(other.base_), data_(other.data_) { pointRows(); }
   // Copying data_ allocates new row buffers, so the pointers are rebuilt to refer to this table's
   // rows rather than the source's.
   Table& operator=(const Table& other) {
+    base_ = other.base_;
     data_ = other.data_;
     pointRows();
     return *this;
@@ -65,12 +65,29 @@
 
   static constexpr double kSentinel = -12345.678;
 
+  // Reports the first border entry that no longer holds the sentinel.
+  ::testing::AssertionResult borderIntact() const {
+    for (size_t r = 0; r < data_.size(); ++r)
+      for (size_t c = 0; c < data_[r].size(); ++c)
+        if (onBorder(r, c) && data_[r][c] != kSentinel)
+          return ::testing::AssertionFailure()
+                 << "border entry (" << r << "," << c << ") became " << data_[r][c];
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   void pointRows() {
     ptrs_.resize(data_.size());
     for (size_t r = 0; r < data_.size(); ++r) ptrs_[r] = data_[r].data();
   }
 
+  // The last row and column, and with base 1 also row and column 0.
+  bool onBorder(size_t r, size_t c) const {
+    if (r + 1 == data_.size() || c + 1 == data_[r].size()) return true;
+    return base_ == 1 && (r == 0 || c == 0);
+  }
+
+  int base_;
   std::vector<std::vector<double>> data_;
   std::vector<double*> ptrs_;
 };
@@ -131,8 +148,8 @@
   return t;
 }
 
-// u starts as the input and is overwritten with U; w has n + 1 entries with w[0] unused; v is n x
-// n, 1-based.
+// u starts as the input and is overwritten with U; w has n + 2 entries with w[0] and w[n + 1]
+// unused; v is n x n, 1-based.
 struct Decomposition {
   Table u;
   std::vector<double> w;
@@ -142,9 +159,9 @@
 using SvdRoutine = void (*)(double**, int, int, double*, double**);
 
 // a is taken by value, so every routine starts from the same input; w is filled with the sentinel
-// so that an untouched w[0] can be checked afterwards.
+// so that untouched w[0] and w[n + 1] can be checked afterwards.
 Decomposition decompose(SvdRoutine routine, Table a, int m, int n) {
-  Decomposition d{a, std::vector<double>(n + 1, Table::kSentinel), Table(n, n)};
+  Decomposition d{a, std::vector<double>(n + 2, Table::kSentinel), Table(n, n)};
   routine(d.u.ptr(), m, n, d.w.data(), d.v.ptr());
   return d;
 }
@@ -379,9 +396,10 @@
   }
 
   Decomposition d = decompose(fastSvd, a, 4, 3);
-  // Row 0, column 0 and w[0] keep their sentinels after a full decomposition.
-  for (int r = 0; r <= 4; ++r) EXPECT_EQ(d.u.at(r, 0), Table::kSentinel);
-  for (int c = 0; c <= 3; ++c) EXPECT_EQ(d.u.at(0, c), Table::kSentinel);
+  // The borders of U and V and both ends of w keep their sentinels after a full decomposition.
+  EXPECT_TRUE(d.u.borderIntact()) << "U";
+  EXPECT_TRUE(d.v.borderIntact()) << "V";
+  EXPECT_EQ(d.w[4], Table::kSentinel);
   EXPECT_EQ(d.w[0], Table::kSentinel);
 }
 
@@ -393,14 +411,18 @@
   const int m = 6, n = 4;
   for (bool zeroFirst : {false, true}) {
     std::mt19937_64 rng(3);
-    // Base 0 gives plain 0-based tables with no sentinel border; u starts as a copy of a because
-    // SVDcmp overwrites its first argument with U.
+    // Base 0 gives 0-based tables whose only sentinels follow the last row and column; u starts as
+    // a copy of a because SVDcmp overwrites its first argument with U.
     Table a(m, n, 0), u(m, n, 0), v(n, n, 0);
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < n; ++c)
         u.at(r, c) = a.at(r, c) = (zeroFirst && c == 0) ? 0.0 : gaussian(rng, r, c);
-    std::vector<double> w(n);
+    // One entry more than SVDcmp may use, to catch a write past w[n - 1].
+    std::vector<double> w(n + 1, Table::kSentinel);
     Matrix().SVDcmp(u.ptr(), m, n, w.data(), v.ptr());
+    EXPECT_TRUE(u.borderIntact()) << "U, zero first column: " << zeroFirst;
+    EXPECT_TRUE(v.borderIntact()) << "V, zero first column: " << zeroFirst;
+    EXPECT_EQ(w[n], Table::kSentinel);
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < n; ++c) {
         double sum = 0.0;
@@ -450,6 +472,7 @@
   Table before = a;
   EXPECT_TRUE(Matrix().Inv(a.ptr(), n, inv.ptr(), rank));
   EXPECT_TRUE(sameTables(a, before)) << "Inv changed its input";
+  EXPECT_TRUE(inv.borderIntact()) << "Inv wrote outside the n x n result";
   return inv;
 }
 
